The tests of the input checks cover single doubles through `is_finite_double`, but they never call `all_finite`, the check for a whole array. A mistake in its loop bounds or in its answer for zero values could pass unnoticed. Please pin down its result for empty ranges, for extreme but finite values, and for a NaN or an infinity at any index of a short array.

The opening comment says what these tests pin down: sound fields, single doubles, the status of a signal and the size product. Whole arrays are not in that list, although `all_finite` is declared next to `is_finite_double` and takes a pointer and a count. The nearest existing check hands `kNan`, `-kNan`, `kInf` and `-kInf` to `is_finite_double` one at a time. That settles the test of a single value, but says nothing about which elements an array scan visits.

`all_finite` walks from index 0 to `count - 1` and returns false at the first value that `is_finite_double` rejects. Three properties follow, and each can break separately: zero values give true, finite values give true however large they are, and a bad value counts exactly when its index is below `count`. `check_signal` probably relies on the same scan, but I would not lean on that. A signal also has to pass checks on pointer, length and rate, so a direct call shows a fault in the scan more clearly and can also use a count of zero.

For the empty range I use a null pointer with count 0, and also the address of a lone NaN with count 0. Both give true, because the loop body never runs. The same NaN with count 1 gives false, so the pair shows that the count decides. For the finite extremes I put `DBL_MAX` twice at the front of the array, followed by two values of `-DBL_MAX`, both zeros and tiny values. The expected result is true. A tempting faster version that sums the array and tests the sum would overflow to infinity after two elements and wrongly return false, so this input guards against that shortcut.

For the position of the bad value I take nine ones and put NaN, `kInf` and `-kInf` at each index in turn. With NaN at index 8, a count of 9 must give false and a count of 8 must give true. A loop that stopped one element early would return true for the count of 9, and a loop that ran one element too far would return false for the count of 8. Today neither mistake in `all_finite` has a direct check here; with the new cases each one fails and prints the bad value and its index. The element is set back to 1.0 after each round, so exactly one bad value is present at a time, and a last call on the restored array expects true.

The functions under test stay as they are, and every new expectation follows from the inline loop. The opening comment needs to mention arrays, since its summary would otherwise be incomplete. Its remark that the tests share only the two non-finite constants remains true, because the new cases build their own arrays and take only `kNan` and `kInf` from outside.

@@ -1,8 +1,8 @@
 /*
- * Pins down which sound fields and doubles the input checks accept, which status a signal gets,
- * and when a size product is refused. A signal that breaks several rules must report the first one
- * in the order pointer, length, sample rate, samples. The tests are independent of each other and
- * share only the two non-finite constants.
+ * Pins down which sound fields and doubles the input checks accept, when a whole array counts as
+ * finite, which status a signal gets, and when a size product is refused. A signal that breaks
+ * several rules must report the first one in the order pointer, length, sample rate, samples. The
+ * tests are independent of each other and share only the two non-finite constants.
  */
 #include "core/checks.h"
 
@@ -29,6 +29,32 @@
   for (double x : {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_MIN, 1.0})
     EXPECT_TRUE(pq::is_finite_double(x)) << x;
   for (double x : {kNan, -kNan, kInf, -kInf}) EXPECT_FALSE(pq::is_finite_double(x)) << x;
+}
+
+TEST(Checks, AllFiniteAcceptsEmptyAndExtremeArrays) {
+  // With a count of 0 nothing is read, so neither a null pointer nor a NaN behind it matters.
+  const double lone = kNan;
+  EXPECT_TRUE(pq::all_finite(nullptr, 0));
+  EXPECT_TRUE(pq::all_finite(&lone, 0));
+  EXPECT_FALSE(pq::all_finite(&lone, 1));
+  // The first two values overflow when added, yet each of them is finite.
+  const std::vector<double> extremes = {DBL_MAX, DBL_MAX, -DBL_MAX,     -DBL_MAX,
+                                        0.0,     -0.0,    DBL_TRUE_MIN, -DBL_MIN};
+  EXPECT_TRUE(pq::all_finite(extremes.data(), extremes.size()));
+}
+
+TEST(Checks, AllFiniteFindsABadValueAtEveryIndex) {
+  std::vector<double> x(9, 1.0);
+  for (double bad : {kNan, kInf, -kInf}) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = bad;
+      EXPECT_FALSE(pq::all_finite(x.data(), x.size())) << bad << " at " << i;
+      // A count of i stops just before the bad value.
+      EXPECT_TRUE(pq::all_finite(x.data(), i)) << bad << " at " << i;
+      x[i] = 1.0;
+    }
+  }
+  EXPECT_TRUE(pq::all_finite(x.data(), x.size()));
 }
 
 TEST(Checks, SignalTestsInOrder) {
